When a sound is renamed or dropped from the source, the WAV it used to produce stays in the output directory, and tessaroo-sound says nothing about it. The file still looks like generated output, so it can ship with the game even though nothing in the source describes it any more.

A run that writes sounds should name, on stderr, each `.wav` file directly in the output directory that no sound in the source makes. This must stay correct when only some sounds are requested. Nothing should be deleted, and exit codes, the summary line and listings should stay as they are.

`Render` only ever looks from the plans towards the files. For each plan it renders the samples, encodes them, builds a path from `options.out` and `plan.name`, and passes the bytes to `UpdateGeneratedFile`. The summary then gives the number of plans, the number of changed files and the directory. Nothing looks in the other direction, from the files in the directory back to the plans, so a WAV whose sound has gone is never noticed.

Take a source with the sounds `click` and `tap`, both already rendered to `resources/Sounds`, and rename `click` to `pop`. Today the next run writes `pop.wav`, finds `tap.wav` unchanged and prints `tessaroo-sound: 2 sounds, 1 changed, in resources/Sounds`. `click.wav` stays beside them without a word. With the new code the same summary is printed, followed on stderr by `tessaroo-sound: warning: resources/Sounds/click.wav is made by no sound`.

The main trap is a run limited to a few names. After the filter, `plans` holds only the requested sounds, so comparing the directory with it would accuse every other valid WAV. I therefore collect the expected file names into `made` straight after `SoundSource::Load`, before the filter is applied. In the example, a run narrowed to `pop` still has `pop.wav` and `tap.wav` in `made`, so it warns about `click.wav` and leaves `tap.wav` alone. Skipping the check for narrowed runs would also be safe, but it would hide a true finding for no gain.

I considered deleting the leftovers and decided against it. The output directory comes from the command line, and someone may point it at a folder that holds recordings of their own. A wrong warning there costs one line of reading, while a wrong deletion costs a file. Whoever renamed the sound also knows best whether something still loads the old file, so the tool names it and leaves the decision to them.

The warnings go to stderr and do not affect the exit code. A build step that runs this tool probably treats a non-zero code as a failed render, and every requested sound has been written by the time the check runs. Keeping the summary on stdout exactly as it is also protects any script that reads it. Since `std::cerr` is tied to `std::cout`, the summary is flushed before the first warning, so the two appear in the right order on a terminal.

The match needs care on file systems that ignore case. If `Click` becomes `click`, the directory may keep the spelling `Click.wav` for the very file that now holds the new sound. A plain name comparison would call it a leftover, and a person who trusted the warning would delete a live sound. `IsMade` therefore tries the name first and, when that fails, asks `fs::equivalent` whether the entry is the same file as one of the expected ones. On a case-sensitive file system the two are separate files, so the old one is still reported. The extra queries are made only for WAVs whose name does not match, which should be few.

What counts as a candidate is deliberately narrow: regular files directly in the directory whose extension is exactly `.wav`, the only extension this tool writes. Subdirectories are not searched, and other file types are passed over, because the tool has no claim on them. Directory iteration order is unspecified, so the names are gathered in a `std::set`, which makes the warnings come out in the same order on every machine.

The check must not turn a good run into a failed one. The throwing form of directory iteration would raise an exception after all the sounds are written, and `main` turns exceptions from `Render` into an exit code. I use the `std::error_code` overloads for opening and advancing the iterator instead. If the directory cannot be read, the leftovers found so far are still named and a separate warning gives the system's reason, so an incomplete check is not mistaken for a clean one.

The file name is currently spelled out twice, once in the listing as `plan.name` followed by `.wav` and once where the output path is built. The check needs it a third time, and if the three ever disagreed the tool would warn about its own output. I put the rule into `WavName` and use it in all three places. The text of a listing line does not change: index, name, clip, file name and duration are still separated by single spaces. A listing returns before the output directory is even created, so it does not run the check.

One consequence is worth accepting knowingly. The source format has a `silent` list beside its sounds, and an entry there probably yields no plan. If a sound moves to that list, its old WAV is reported, which is what I want, because the tool no longer makes that file.

A test should run the tool on a temporary directory that contains one extra `.wav`, one `.txt` and a subdirectory with a WAV inside. Only the extra WAV should be named, the exit code should be 0, and the file should still exist afterwards. A second case should narrow the run to one sound while the WAVs of the others are present, and expect no warning about them. A third should list the sounds with a leftover in place and expect the listing alone.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SoundError.h"
@@ -33,11 +35,63 @@
 
 namespace fs = std::filesystem;
 
+// The file a plan is written to, inside the output directory.
+std::string WavName(const SoundPlan& plan) {
+    return plan.name + ".wav";
+}
+
+// Whether a file of the output directory belongs to a sound. A file system that ignores case may
+// keep the old spelling after "Click" is renamed to "click", so a file whose name matches nothing
+// still counts when it is the same file as an expected one.
+bool IsMade(const fs::path& file, const std::set<std::string>& made) {
+    if (made.contains(file.filename().string())) return true;
+    return std::any_of(made.begin(), made.end(), [&](const std::string& name) {
+        std::error_code error;
+        return fs::equivalent(file, file.parent_path() / name, error);
+    });
+}
+
+// The WAVs directly in the output directory that no sound makes, in name order. Subdirectories
+// and other file types are not this tool's output, so they are passed over. When the directory
+// cannot be read to its end, `error` says why and the answer holds what was found until then.
+std::set<std::string> FindLeftovers(const fs::path& out, const std::set<std::string>& made,
+                                    std::error_code& error) {
+    std::set<std::string> leftovers;
+    fs::directory_iterator entry(out, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path& file = entry->path();
+        std::error_code ignored;
+        if (file.extension() == ".wav" && entry->is_regular_file(ignored) && !IsMade(file, made)) {
+            leftovers.insert(file.filename().string());
+        }
+        entry.increment(error);
+    }
+    return leftovers;
+}
+
+// Only warns: the directory comes from the command line and may hold files that someone wants to
+// keep, and the sounds themselves are already written, so the run still counts as a success.
+void ReportLeftovers(const std::string& out, const std::set<std::string>& made) {
+    std::error_code error;
+    for (const std::string& name : FindLeftovers(out, made, error)) {
+        std::cerr << "tessaroo-sound: warning: " << (fs::path(out) / name).string()
+                  << " is made by no sound\n";
+    }
+    if (error) {
+        std::cerr << "tessaroo-sound: warning: " << out << ": cannot look for leftover files ("
+                  << error.message() << ")\n";
+    }
+}
+
 // Loads the plans, narrows them to the requested names, then either lists them or renders and
-// writes each one. Failures leave as exceptions, which main turns into an exit code.
+// writes each one and warns of WAVs that no sound makes. Failures leave as exceptions, which main
+// turns into an exit code.
 int Render(const SoundOptions& options) {
     int sampleRate = 0;
     std::vector<SoundPlan> plans = SoundSource::Load(options.source, sampleRate);
+    // Collected before the filter, because a sound that this run leaves out still owns its file.
+    std::set<std::string> made;
+    for (const SoundPlan& plan : plans) made.insert(WavName(plan));
     // Runs before the filter below and before anything is written, so an unknown name stops the
     // run instead of quietly matching no sound.
     for (const std::string& name : options.only) {
@@ -54,8 +108,8 @@
     // Returns before the output directory is created, so listing writes no files.
     if (options.list) {
         for (const SoundPlan& plan : plans) {
-            std::cout << plan.index << " " << plan.name << " " << plan.clip << " " << plan.name
-                      << ".wav " << plan.duration << "\n";
+            std::cout << plan.index << " " << plan.name << " " << plan.clip << " " << WavName(plan)
+                      << " " << plan.duration << "\n";
         }
         return 0;
     }
@@ -68,7 +122,7 @@
     for (const SoundPlan& plan : plans) {
         const std::vector<std::int16_t> samples = RenderSound(plan, sampleRate);
         const std::vector<std::uint8_t> wav = EncodeWav(samples, sampleRate);
-        const fs::path file = fs::path(options.out) / (plan.name + ".wav");
+        const fs::path file = fs::path(options.out) / WavName(plan);
         // Only files reported as updated count towards the "changed" total.
         if (Tessaroo::Tools::UpdateGeneratedFile(file, wav)) ++written;
         if (options.stats) {
@@ -78,6 +132,7 @@
     }
     std::cout << "tessaroo-sound: " << plans.size() << " sounds, " << written << " changed, in "
               << options.out << "\n";
+    ReportLeftovers(options.out, made);
     return 0;
 }
 
